The efficiency calibration report gives each line's measured efficiency and its residual, but never the fitted curve's own value there. The text report lists coefficient uncertainties without the correlations needed to work out the curve's uncertainty. When there is a curve, the text report should end with a table giving, for every calibration line, the curve's efficiency, its standard uncertainty and whether the energy is calibrated or extrapolated. The JSON lines should carry the same as "curve_efficiency", "u_curve_efficiency" and "extrapolated", null without a curve. If the covariance has the wrong size, the uncertainty has no value. Existing columns and keys stay.

The report describes the fit by its coefficients and by each point's deviation from it, and leaves out what most readers want next: the efficiency the curve gives at an energy, and how well it is known there. In the text report the last section is the list of `a_i` with a standard uncertainty each. In the JSON a line object holds "u_efficiency", "residual_percent", "used" and "reason", all of which describe the measured point or its place in the fit.

A reader of the text cannot fill this gap by hand. The coefficients of a polynomial in `ln E` are strongly correlated as a rule, so combining the individual `u` values as if they were independent gives a wrong uncertainty for the curve, probably a far too large one. A JSON reader does get the covariance matrix, but would have to repeat the propagation that `EfficiencyCurve` already does in `uncertaintyAt`. The report has the curve in hand, so it should evaluate it.

The calibration lines are the natural energies to use. An evenly spaced grid would need a step and limits that nobody has chosen, and it would be harder to compare with the rest of the report. The lines also include those that gave no usable point, and there the curve's value is the only efficiency available. For that reason the new values do not depend on `l.line.efficiency` being positive, unlike the residual, which needs a point to compare.

I considered adding columns to the existing table of lines and decided against it. The efficiency window fills its view from `efficiencyCalibrationTable`, and the command-line test looks for those rows in the text output, so wider rows would change more than the report. A separate section after the coefficients leaves the rows and everything before it as they are. In the JSON the three new keys follow "reason", so the existing keys keep their order, and a consumer that looks keys up by name is unaffected.

Extrapolation needs a visible mark. A line that is left out of the fit can lie below the lowest or above the highest calibration point, and a polynomial in `ln E` can bend sharply there. Its propagated uncertainty does not account for the model being wrong outside the points. `inRange` on the curve already answers the question, so the text prints "calibrated" or "extrapolated", and the JSON has a boolean. Without a curve the question has no answer, so the JSON value is null rather than false.

The covariance needs care. `coefficientUnc` refuses a matrix whose size is not n×n, and the JSON matrix falls back to null entries in the same case. I do not know that `uncertaintyAt` checks the size itself, so calling it with a wrong-sized matrix could read past the end. The new uncertainty therefore needs the same check. I move the condition into `hasCovariance` and use it in all three places, so the coefficient uncertainties, the matrix and the curve uncertainty are available or missing together. The curve's value does not need the covariance and is still reported.

The residual should refer to the same number that the report now prints. `efficiencyResidualPercent` evaluates the curve directly, and I let it go through `curveAt` instead. Its guard against a missing curve or a missing point stays in front, so its results do not change.

Take a first-order curve with coefficients -4.60517 and 0, covariance 0.0004, 0, 0, 0 and a range of 121.78 to 1408 keV. Suppose an Am-241 line at 59.541 keV has no point. Today the text stops after the row for `a1`, and nothing says what the curve gives for this line. With the change, the last section has a row with 59.541, Am-241, 0.01, 0.0002 and "extrapolated", because exp(-4.60517) is 0.01 and the relative uncertainty is the square root of 0.0004, or 0.02. The JSON object for that line gains a "curve_efficiency" of about 0.01, a "u_curve_efficiency" of about 0.0002 and "extrapolated": true.

If the same curve carries only three covariance values for its two coefficients, both coefficient uncertainties already print as "-". The new row then shows 0.01 with "-" as its uncertainty, and the JSON has null for "u_curve_efficiency" while "curve_efficiency" keeps its number.

Tests should pin down four cases: a used line whose curve value and uncertainty match `at` and `uncertaintyAt`, a line without a point outside the range that still gets a value and is marked extrapolated, a wrong-sized covariance that removes only the uncertainty, and a calibration without a curve, where all three JSON keys are null and the text has no curve section. A check that the residual equals the point over the reported curve value, minus 1, in percent would tie the two parts of the report together.

@@ -48,11 +48,36 @@
     return l.line.efficiency > 0 ? l.line.efficiencyUnc : kNone;
 }
 
+// The covariance is read as a row-major n×n matrix for n coefficients; any other size means no
+// uncertainty of a coefficient or of the curve can be given.
+bool hasCovariance(const EfficiencyCurve& c) {
+    const std::size_t n = c.coefficients.size();
+    return c.covariance.size() == n * n;
+}
+
+// The curve's efficiency at a line's energy, also for a line without a point; none without a
+// curve.
+double curveAt(const EfficiencyCalibration& cal, const CalibrationLine& l) {
+    return cal.fit.curve ? cal.fit.curve->at(l.line.energyKeV) : kNone;
+}
+
+// The standard uncertainty of `curveAt`, with the correlation between the coefficients; none
+// without a curve or a usable covariance.
+double curveUncertaintyAt(const EfficiencyCalibration& cal, const CalibrationLine& l) {
+    if (!cal.fit.curve || !hasCovariance(*cal.fit.curve)) return kNone;
+    return cal.fit.curve->uncertaintyAt(l.line.energyKeV);
+}
+
+// Whether a line lies outside the energy range of the fit's points, as a JSON value; null without
+// a curve, since there is no range then.
+std::string extrapolatedJson(const EfficiencyCalibration& cal, const CalibrationLine& l) {
+    if (!cal.fit.curve) return "null";
+    return cal.fit.curve->inRange(l.line.energyKeV) ? "false" : "true";
+}
+
 double coefficientUnc(const EfficiencyCurve& c, std::size_t i) {
+    if (!hasCovariance(c)) return kNone;
     const std::size_t n = c.coefficients.size();
-    // The covariance is read as a row-major n×n matrix; any other size means no coefficient
-    // uncertainty can be given.
-    if (c.covariance.size() != n * n) return kNone;
     // The diagonal entry i*n+i is the variance of coefficient i, e.g. n=3, i=1 reads index 4; a
     // negative variance yields none rather than a NaN from sqrt.
     const double v = c.covariance[i * n + i];
@@ -66,7 +91,7 @@
     if (!cal.fit.curve || !(line.line.efficiency > 0)) return kNone;
     // Percent deviation of the measured point from the curve at its energy, e.g. a point of 0.0105
     // against a curve value of 0.0100 gives 100*(1.05-1) = 5.0.
-    return 100.0 * (line.line.efficiency / cal.fit.curve->at(line.line.energyKeV) - 1.0);
+    return 100.0 * (line.line.efficiency / curveAt(cal, line) - 1.0);
 }
 
 std::string efficiencyFitSummary(const EfficiencyCalibration& cal) {
@@ -112,6 +137,16 @@
     for (std::size_t i = 0; i < c.coefficients.size(); ++i)
         out += "a" + std::to_string(i) + "\t" + numberText(c.coefficients[i]) + "\t" +
                shown(coefficientUnc(c, i), 3) + "\n";
+    // The curve at every line, also at those without a point. The uncertainty cannot be worked out
+    // from the coefficients' own u above, because the coefficients are correlated. Outside the
+    // range of the fit's points no measurement supports the value, so the last column says so.
+    out += "Energy (keV)\tNuclide\tCurve efficiency\tu(curve)\tRange\n";
+    for (const CalibrationLine& l : cal.lines) {
+        const LineResult& r = l.line;
+        out += shown(r.energyKeV, 7) + "\t" + r.nuclide + "\t" + shown(curveAt(cal, l)) + "\t" +
+               shown(curveUncertaintyAt(cal, l), 3) + "\t" +
+               (c.inRange(r.energyKeV) ? "calibrated" : "extrapolated") + "\n";
+    }
     return out;
 }
 
@@ -138,7 +173,10 @@
                ", \"u_efficiency\": " + json(uncertaintyOf(l)) +
                ", \"residual_percent\": " + json(efficiencyResidualPercent(cal, l)) +
                ", \"used\": " + (l.used ? "true" : "false") +
-               ", \"reason\": " + jsonString(l.reason) + "}";
+               ", \"reason\": " + jsonString(l.reason) +
+               ", \"curve_efficiency\": " + json(curveAt(cal, l)) +
+               ", \"u_curve_efficiency\": " + json(curveUncertaintyAt(cal, l)) +
+               ", \"extrapolated\": " + extrapolatedJson(cal, l) + "}";
     }
     out += "\n  ],\n";
     // With no curve, "fit" is null and "error" holds the message; with a curve, "error" is null.
@@ -161,7 +199,7 @@
         // Rows start as all-NaN (null) so the matrix keeps its n×n shape even when the stored
         // covariance has the wrong size.
         std::vector<double> row(n, kNone);
-        if (c.covariance.size() == n * n)
+        if (hasCovariance(c))
             row.assign(c.covariance.begin() + long(i * n), c.covariance.begin() + long(i * n + n));
         covariance += (i ? ", " : "") + list(row);
     }
